The line of JSON for an entry is put together by separate helpers: one opens the object, another closes it, and the image goes in between. The text grows and is trimmed more than once per line. The room for the keys is a hand-kept number that anyone who adds a key has to check again. `vorn program` prints this form by default, so it should be cheap and easy to extend. The whole object should be laid out in one place, with room that follows from its contents and a single growth per line. The printed bytes must stay exactly the same, with and without an image or an address.

The JSON form is spread over three functions today. `appendIndex` opens the object and writes the keys from "table" to "identifier". `appendJson` then adds the image itself, and `appendAddress` writes the keys of the address and the closing brace with the end of the line. Neither helper yields anything valid alone, and a comment in each has to explain that the other one opens or closes the object.

The cost follows from that split. For an entry with an address, `appendIndex` makes room of `roomOfObject` plus the names and trims it at the end of its statement. `appendJson` then appends the image key, the digits and a quote, and `appendAddress` makes room of `roomOfObject` again and trims it again. So one line resizes the text to a generous size twice, with several small appends in between. The `program` verb starts out with the JSON form and probably prints one line per record, so this is the form whose cost matters most.

The other weakness is the constant itself. `roomOfObject` is 160, described as more than what stands in an object besides names and image. That is true of the present keys, but only because somebody counted them. Whoever adds a key or another number has to count again, and nothing in the code connects the number to the literals it stands for.

The smallest step would be to pass one `Writer` through the existing helpers. That gives a single growth, but `appendJson` and `addressLine` would both have to work out the room in advance, so the hand-kept constant would survive and be joined by a formula for the image. Building the line from `std::string` pieces would remove the constant, but it would add temporary strings to the form that is printed most. I want the list of parts to serve both purposes: first to say how much room is needed, then to be written.

So I introduce `appendParts`, a variadic template that sums `roomOf` over its arguments, makes one `Writer` with that room, and writes the same arguments through `operator<<`. The room and the writing come from the same pack, so they cannot drift apart when the object gets another key. The `Writer` is a local variable of `appendParts`, so the text is trimmed once, when that function returns.

There are four kinds of parts. A text needs its own length, and a byte sequence needs two characters per byte. A decimal number gets `roomOfNumber`, which is 20, enough for any U64. A hexadecimal number gets the same 20, although 16 digits would do, because both go through `append`, which hands `std::to_chars` a range of exactly that length. The existing remark about 20 characters moves to the constant, where it explains both uses.

The hexadecimal number needs a type of its own, since a plain U64 already means decimal digits in `operator<<`. `Hex` is a small aggregate with one member, so nothing converts to it by accident. With it, `append` and its base no longer have to be called from outside, and I make it private. For the image I use `writeHex` from the library, which writes two lower-case digits per byte into room that is already there. That is the notation `appendHex` gives without a separator.

The object itself becomes one function, `appendObject`. The two alternatives of the address differ in number and type of parts, so a conditional expression cannot choose between them. Instead a generic lambda holds the common part of the line and takes the parts of the address as a pack. The `if` calls it either with the address and its numbers or with one literal that holds the three nulls. The keys before the image and the closing brace are therefore written down once, for both cases.

The image is optional in the same way: `appendJson` passes its key, its bytes and the closing quote as extra parts, while `addressLine` passes none. The extra parts stand between the identifier and the address, which is where the image stands today. Key order hardly matters to a JSON parser, but scripts and tests may compare whole lines, so I keep it. `addressLine` holds an `Address` rather than an optional one, and the conversion to the parameter's type is implicit.

Take LifTable on BCM88690_B0, variant 0, entry 4097, array and identifier 0, with an image of 8 bytes, and suppose the address is 0x1001 with access type 2 and block 5. Under the present lines `appendIndex` makes room for 160 + 8 + 11 = 179 characters and keeps 90. The image part adds 27, then `appendAddress` makes room for another 160 and keeps 50, so the line has 167 characters. Under the new lines the parts ask for 294 characters at once, and the same 167 remain after one trim.

If the same entry has no address, the present code appends the three nulls, the brace and the newline as one literal of 52 characters, which makes a line of 169. The new code asks for 242 characters in one go: 163 for the keys, names and numbers up to the identifier, 27 for the image, and 52 for the nulls and the end. It also keeps 169. The line from `addressLine` for the addressed entry has 140 characters both ways, since only the 27 characters of the image are missing.

One trap comes with overloads on numbers. A `char` converts to U64, so a quote given as a character would come out as the number 34. The present `appendJson` adds the quote as a `char` to a `std::string`, where this is harmless. In the new call it has to be a string literal, and I say so in the comment on `appendParts`. On the other hand, the variant, the access type and the block are U8 and are meant to be numbers, so the conversion to U64 is what I want for them.

`Parts` deduces a character array for each literal, and both `roomOf` and `operator<<` turn it into a `std::string_view`, so the terminating zero is neither counted nor written. The chip's name is a `std::string` and takes the same way. The new code names `std::span`, `std::optional` and `std::size_t` directly, so I include their headers, along with `<string_view>`. I also include `<algorithm>`, because the lookups by name probably rely on another header to bring it in.

A test should pin down whole lines, byte for byte, because nothing about the output may differ. The cases are an entry with an address, one without, and `addressLine` for the same index, which must equal the first line without its image. Entry, array and identifier at the largest U64 are worth a case, since they fill the 20 characters completely. Another case should append two lines to the same text, to show that the first line stays intact and that no unused room remains between them. `RecordComposer` accepts printed lines as input, so feeding a line back and comparing the image is a useful further check.

@@ -9,9 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Vorn {
 
@@ -43,6 +48,14 @@
            "\ndestBlock: " + std::to_string( entry.address->destBlock ) + '\n';
 }
 
+// A number to be written in hexadecimal digits, without "0x".
+struct Hex {
+   U64 number;
+};
+
+// A U64 needs at most 20 characters in base 10 or 16.
+constexpr std::size_t roomOfNumber = 20;
+
 // Writes into room that is there.
 class Writer {
 public:
@@ -65,53 +78,60 @@
       return *this;
    }
    Writer& operator<<( U64 number ) { return append( number, 10 ); }
-   Writer& append( U64 number, int base ) {
-      // A U64 needs at most 20 characters in base 10 or 16, so 20 characters of room are enough.
-      to_ = std::to_chars( to_, to_ + 20, number, base ).ptr;
+   Writer& operator<<( Hex hex ) { return append( hex.number, 16 ); }
+   // Two digits for each byte.
+   Writer& operator<<( std::span<const U8> bytes ) {
+      to_ = writeHex( to_, bytes );
       return *this;
    }
 
 private:
+   Writer& append( U64 number, int base ) {
+      to_ = std::to_chars( to_, to_ + roomOfNumber, number, base ).ptr;
+      return *this;
+   }
+
    std::string& text_;
    char* to_;
 };
 
-// More than what stands in an object besides names and image.
-constexpr std::size_t roomOfObject = 160;
+// The most characters that a part of a line takes.
+constexpr std::size_t roomOf( std::string_view part ) { return part.size(); }
+constexpr std::size_t roomOf( U64 ) { return roomOfNumber; }
+constexpr std::size_t roomOf( Hex ) { return roomOfNumber; }
+constexpr std::size_t roomOf( std::span<const U8> bytes ) { return 2 * bytes.size(); }
 
-// The keys of an object up to the entry's index, and those of its address.
-void appendIndex( std::string& text, const Layout& layout, const EntryIndex& index ) {
-   const std::string_view table = layout.table();
-   const std::string_view chip = layout.chip().name;
-   // The Writer is a temporary, so the text is trimmed at the end of this statement. The object is
-   // left open, to be closed by appendAddress.
-   Writer( text, roomOfObject + table.size() + chip.size() )
-      << R"({"table":")" << table << R"(","chip":")" << chip << R"(","variant":)"
-      << layout.variant() << R"(,"entry":)" << index.entry << R"(,"array":)" << index.array
-      << R"(,"identifier":)" << index.identifier;
+// Appends the parts one after the other, for which the text grows once. A single character has to
+// be given as a string: a char would be written as a number.
+template<typename... Parts>
+void appendParts( std::string& text, const Parts&... parts ) {
+   Writer writer( text, ( roomOf( parts ) + ... ) );
+   ( writer << ... << parts );
 }
 
-void appendAddress( std::string& text, const std::optional<Address>& address ) {
+// Appends the object of an entry, with the end of its line. `image` are the parts between the
+// entry's index and its address, if any.
+template<typename... Parts>
+void appendObject( std::string& text, const Layout& layout, const EntryIndex& index,
+                   const std::optional<Address>& address, const Parts&... image ) {
+   // `place` are the parts that say where the entry lies.
+   const auto append = [&]( const auto&... place ) {
+      appendParts( text, R"({"table":")", layout.table(), R"(","chip":")", layout.chip().name,
+                   R"(","variant":)", layout.variant(), R"(,"entry":)", index.entry,
+                   R"(,"array":)", index.array, R"(,"identifier":)", index.identifier, image...,
+                   place..., "}\n" );
+   };
    if( address ) {
-      // The writer's scope ends with the if block, so the text is trimmed before returning; the
-      // closing "}\n" ends the object opened by appendIndex.
-      Writer writer( text, roomOfObject );
-      writer << R"(,"address":"0x)";
-      writer.append( address->schanAddress, 16 )
-         << R"(","accessType":)" << address->accessType << R"(,"destBlock":)" << address->destBlock
-         << "}\n";
+      append( R"(,"address":"0x)", Hex{ address->schanAddress }, R"(","accessType":)",
+              address->accessType, R"(,"destBlock":)", address->destBlock );
    } else {
-      text += R"(,"address":null,"accessType":null,"destBlock":null})"
-              "\n";
+      append( R"(,"address":null,"accessType":null,"destBlock":null)" );
    }
 }
 
 void appendJson( std::string& text, const Composed& entry ) {
-   appendIndex( text, entry.layout, entry.index );
-   text += R"(,"image":")";
-   appendHex( text, entry.image );
-   text += '"';
-   appendAddress( text, entry.address );
+   appendObject( text, entry.layout, entry.index, entry.address, R"(,"image":")", entry.image,
+                 R"(")" );
 }
 
 struct NamedForm {
@@ -137,8 +157,7 @@
 std::string addressLine( const Layout& layout, const EntryIndex& index, const Address& address ) {
    std::string line;
    // The same keys as the JSON form, without "image".
-   appendIndex( line, layout, index );
-   appendAddress( line, address );
+   appendObject( line, layout, index, address );
    return line;
 }
 
